Level exports spend more on the level cells of each row than they need to. When the separator is "0" or "1", every single channel change rebuilds the level cells of all channels, even if several channels change at the same sample and only one row comes out. With other separators, each row copies text that was modified a moment earlier. Please make level rows cheap for exports of up to eight channels, whatever the separator, and limit larger exports to one rebuild per row. The exported file must stay byte for byte the same.

A level row is a position cell followed by what `LevelCells` holds: a separator and a level cell per channel, then CR LF. There are two ways to keep that tail current. With an ordinary separator, `set` overwrites one digit of `text_`. With a separator of "0" or "1", `patchable_` is false and `set` calls `rebuild`, which clears the string and appends every separator and cell again.

The second way has an obvious flaw. `merge_rows` calls `cells.set` once per change inside its do loop, but it calls `write_row` only after the loop, when every change at that sample has been applied. If several channels change together, all rebuilds except the last produce text that no row ever contains.

Take three low channels and the separator "1". The low tail is three times `10` plus CR LF, which is 8 bytes. If all three rise at one sample, the present code builds the tail three times, at 10, 12 and 14 bytes, because a high cell is the quoted `"1"`. Only the 14-byte text is written. With sixteen channels rising together, it appends sixteen cells sixteen times, 256 in total, for one row.

The ordinary case has a subtler cost. `set` stores a single byte, and `copy_to` soon afterwards loads the 16-byte piece containing that byte. Many processors cannot forward a narrow store to a wider load that overlaps it, so the load has to wait until the store reaches the cache. The wait is short, but it can occur on every row, and a row is otherwise only a number and a few copies. I expect this to matter most for exports with few channels and many transitions, though it still has to be measured.

With few channels, the number of possible tails is small. Eight channels have 256 combinations of levels, and a tail of eight channels is short. I can therefore build every tail before the first row and treat the current levels as an index. A change then updates one bit of the index and touches no text. I put this in a new class, `LevelTable`, beside `LevelCells`.

Each slot in the table holds 48 bytes of text and its size, aligned to 64 bytes, so text and size typically share a cache line and the full table takes 16 KiB. Eight channels with a four-byte UTF-8 separator need 8 times 5 plus 2, or 42 bytes. A digit separator needs at most 8 times 4 plus 2, or 34 bytes. Both fit. I still don't want to rely on the separator being one character, so `fits` computes the widest possible tail from the actual separator and level cells, and an export that would exceed the slot uses `LevelCells`.

For an ordinary example, take three channels and ";", with only channel 1 high. The present text is `;0;1;0` plus CR LF. When channel 0 rises, the present code writes a `1` at offset 1 and then copies 48 bytes. In the table, the same state is index 2, the rise makes it 3, and slot 3 already holds `;1;1;0` plus CR LF. The copy is still 48 bytes and the row advances by the same 8 bytes, so the output is the same. In the earlier "1" example, the index passes through 1 and 3 to 7, and no text is built along the way.

The table cannot cover every export, because each further channel doubles it. Larger exports keep the single tail in `LevelCells`, where patching one digit costs the same however many channels there are. For digit separators I only defer the work there: `set` marks the tail stale, and a new `settle` rebuilds it if needed. `merge_rows` calls `settle` after the do loop and before `write_row`. The cursors already hold the new levels by then, so one rebuild picks up every change at that sample, and the sixteen-channel case drops from 256 appended cells to sixteen.

I considered moving the bytes behind a changed cell instead of rebuilding the tail. That would still mean shifting all later entries of `digit_at_` on each change, and would keep the cost per change rather than per row. Deferral is simpler and leaves `rebuild` as the only place that lays out a wide tail.

Both classes need to work with the same row loop. I make `merge_rows` a template over the cells as well as over the row writer, which avoids a virtual call per row. `set` no longer needs the cursors, and `LevelTable::settle` does nothing. The row writers now in `write_levels` move into a template, `write_rows`, and `write_levels` only chooses which kind of cells to build after writing the header line and applying the changes at the range start.

The choice between the two row writers needs care. Today `cells.patchable()` is one of its conditions, so separators "0" and "1" always use `general_row`, whose `write_position` adds quotes when a position cell needs them. The table would have a fixed room for those separators too, which makes it tempting to drop the condition. I keep it, as `separator_is_level(line)`, because `plain_row` writes times without quotes and a position cell may contain the digit. Whether `plain_ns_per_sample` already excludes this would have to be checked, and the output should not depend on it.

The room requested from the file stays safe. The table always copies 48 bytes and reports 48 from `copied()`, which is also the minimum that `LevelCells` pads to. For wide tails with a digit separator, `copied()` can change between rows, but `general_row` reads it for each row, after `settle` has run. The branch for a row larger than `CsvFile::kBuffer` needs `text()`, so the table offers that as well.

Some edge cases follow from the same structure. A channel with two transitions at one sample sets its bit twice and ends at the last level, as the patched digit does now. A channel selected twice gets two cursors and therefore two bits. A range whose start equals its end still produces its first row and no closing row, since that check in `merge_rows` is unchanged. The header line and the cancel and progress checks are the same too.

Tests should pin down the bytes on both sides of the boundary: eight channels and nine, with ";", "0", "1" and a four-byte separator, and with several channels changing at one sample. Each expected row can be built independently with `push_position` and `push_level`. The nine-channel case with "0" or "1" matters most, because a missing `settle` would show up there as a row with old levels. A single-channel export is also worth having, as its table has just two tails.

@@ -1,7 +1,8 @@
 // Level rows: the channels' transitions are read in batches, merged by a
 // tree of minima (a change costs log2(channels) steps), and each row is
-// its position cell followed by a prebuilt tail of level cells that a change
-// patches in place.
+// its position cell followed by a prebuilt tail of level cells: for a few
+// channels every possible tail is built up front and a change picks another
+// one, for more channels a change patches the one tail in place.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -128,23 +129,32 @@
   std::vector<uint64_t> key_;
 };
 
+// Whether the separator is "0" or "1": the level cell of that digit is then
+// quoted, and the two level cells differ in length.
+bool separator_is_level(const CsvLine& line) { return line.separator() == "0" || line.separator() == "1"; }
+
 // Everything of a level row after its position cell: a separator and a level
 // cell per channel, then CR LF, padded so that whole 16-byte pieces can be
 // copied. A change rewrites one digit in place unless the separator is
-// itself a digit (then the cells differ in length and the tail is rebuilt).
+// itself a level digit: then the tail is rebuilt, once per row however many
+// channels changed.
 class LevelCells {
  public:
   static constexpr size_t kPiece = 16;
 
   LevelCells(const CsvLine& line, const std::vector<ChannelCursor>& cursors) : line_(line) {
-    patchable_ = !(line.separator() == "0" || line.separator() == "1");
+    patchable_ = !separator_is_level(line);
     rebuild(cursors);
   }
-  void set(size_t channel, bool high, const std::vector<ChannelCursor>& cursors) {
+  // The channel changed to `high`; the tail is good again after settle().
+  void set(size_t channel, bool high) {
     if (patchable_) text_[digit_at_[channel]] = high ? '1' : '0';
-    else rebuild(cursors);
-  }
-  bool patchable() const { return patchable_; }
+    else stale_ = true;
+  }
+  // Called once all changes of a row are set, before the row is written.
+  void settle(const std::vector<ChannelCursor>& cursors) {
+    if (stale_) rebuild(cursors);
+  }
   size_t size() const { return size_; }
   // The most a copy writes: the size rounded up to whole pieces.
   size_t copied() const { return text_.size(); }
@@ -165,6 +175,7 @@
 
  private:
   void rebuild(const std::vector<ChannelCursor>& cursors) {
+    stale_ = false;
     text_.clear();
     digit_at_.clear();
     for (const auto& c : cursors) {
@@ -178,16 +189,72 @@
   }
   const CsvLine& line_;
   bool patchable_ = true;
+  bool stale_ = false;  // a level changed since the last rebuild
   std::string text_;
   size_t size_ = 0;
   std::vector<size_t> digit_at_;
 };
 
+// The same for a few channels: one tail for each combination of their
+// levels, all built before the first row, with the current levels as the
+// index. A change sets a bit of the index and writes no text, so a copy
+// never loads a byte stored just before it, and level cells of two lengths
+// cost no more than others.
+class LevelTable {
+ public:
+  static constexpr size_t kMaxChannels = 8;  // 256 tails, 16 KiB
+
+  // Whether the channels are few enough and their longest tail fits a slot.
+  static bool fits(const CsvLine& line, size_t channels) {
+    const size_t level = std::max(line.level_cell(false).size(), line.level_cell(true).size());
+    return channels <= kMaxChannels && channels * (line.separator().size() + level) + 2 <= kText;
+  }
+
+  LevelTable(const CsvLine& line, const std::vector<ChannelCursor>& cursors) : tails_(size_t{1} << cursors.size()) {
+    for (size_t levels = 0; levels < tails_.size(); ++levels) {
+      Tail& tail = tails_[levels];
+      for (size_t channel = 0; channel < cursors.size(); ++channel) {
+        tail.append(line.separator());
+        tail.append(line.level_cell(((levels >> channel) & 1) != 0));
+      }
+      tail.append("\r\n");
+    }
+    for (size_t channel = 0; channel < cursors.size(); ++channel) set(channel, cursors[channel].level);
+  }
+  void set(size_t channel, bool high) {
+    const size_t bit = size_t{1} << channel;
+    levels_ = high ? levels_ | bit : levels_ & ~bit;
+  }
+  void settle(const std::vector<ChannelCursor>&) {}  // always good
+  size_t copied() const { return kText; }
+  std::string_view text() const { return {tails_[levels_].text, tails_[levels_].size}; }
+  // The tail at `out` (room for copied() bytes); returns its end.
+  char* copy_to(char* out) const {
+    const Tail& tail = tails_[levels_];
+    std::memcpy(out, tail.text, kText);
+    return out + tail.size;
+  }
+
+ private:
+  static constexpr size_t kText = 3 * LevelCells::kPiece;
+  // Text and size in one cache line; the vector makes them all zero.
+  struct alignas(64) Tail {
+    char text[kText];
+    size_t size;
+    void append(std::string_view s) {
+      std::memcpy(text + size, s.data(), s.size());
+      size += s.size();
+    }
+  };
+  std::vector<Tail> tails_;
+  size_t levels_ = 0;  // bit c: the level of channel c
+};
+
 // The rows after the first: each merges the changes at its sample, then
-// `write_row` writes it.
-template <class WriteRow>
+// `write_row` writes it. `Cells` is LevelTable or LevelCells.
+template <class Cells, class WriteRow>
 Outcome merge_rows(Workspace& ws, CsvFile& file, Progress& progress, Range r, std::vector<ChannelCursor>& cursors,
-                   LevelCells& cells, NextChange& next, WriteRow&& write_row) {
+                   Cells& cells, NextChange& next, WriteRow&& write_row) {
   const uint64_t span = static_cast<uint64_t>(r.end) - static_cast<uint64_t>(r.start);
   for (uint64_t rows = 1;; ++rows) {
     const int64_t at = next.top_sample();
@@ -196,9 +263,10 @@
       const uint32_t ch = next.top();
       ChannelCursor& c = cursors[ch];
       c.apply();
-      cells.set(ch, c.level, cursors);
+      cells.set(ch, c.level);
       next.update(ch, c.next_sample());
     } while (next.top_sample() == at);
+    cells.settle(cursors);
     write_row(at);
     if (rows % 512 == 0) {
       if (ws.export_cancel_requested()) return std::string("cancelled");
@@ -209,6 +277,42 @@
   }
   if (r.start < r.end) write_row(r.end);
   return std::nullopt;
+}
+
+// Every row below the header: picks how rows are written, writes the one at
+// the range start and merges the others.
+template <class Cells>
+Outcome write_rows(Workspace& ws, CsvFile& file, CsvLine& line, Range r, Progress& progress,
+                   std::vector<ChannelCursor>& cursors, Cells& cells) {
+  NextChange next(cursors, r);
+
+  auto general_row = [&](int64_t at) {
+    const size_t room = kMaxPositionCell + cells.copied();
+    if (room > CsvFile::kBuffer) {
+      char pos[kMaxPositionCell];
+      file.append(std::string_view(pos, static_cast<size_t>(line.write_position(at, pos) - pos)));
+      file.append(cells.text());
+      return;
+    }
+    char* out = line.write_position(at, file.room(room));
+    file.commit(cells.copy_to(out));
+  };
+  // Most exports: times that are whole nanoseconds per sample, no quotes,
+  // tails of one length.
+  const uint64_t ns_per_sample = line.plain_ns_per_sample(r.start, r.end);
+  const size_t room = kMaxPositionCell + cells.copied();
+  if (ns_per_sample == 0 || separator_is_level(line) || room > CsvFile::kBuffer ||
+      static_cast<uint64_t>(r.end) >= RisingTimes::kRisingBelow / ns_per_sample) {
+    general_row(r.start);
+    return merge_rows(ws, file, progress, r, cursors, cells, next, general_row);
+  }
+  RisingTimes times(line.decimal_comma() ? ',' : '.');
+  auto plain_row = [&](int64_t at) __attribute__((always_inline)) {
+    char* out = times.write(static_cast<uint64_t>(at) * ns_per_sample, file.room(room));
+    file.commit(cells.copy_to(out));
+  };
+  plain_row(r.start);
+  return merge_rows(ws, file, progress, r, cursors, cells, next, plain_row);
 }
 
 }  // namespace
@@ -229,36 +333,12 @@
 
   for (auto& c : cursors)
     if (c.next_sample() == r.start) c.apply();
+  if (LevelTable::fits(line, cursors.size())) {
+    LevelTable cells(line, cursors);
+    return write_rows(ws, file, line, r, progress, cursors, cells);
+  }
   LevelCells cells(line, cursors);
-  NextChange next(cursors, r);
-
-  auto general_row = [&](int64_t at) {
-    const size_t room = kMaxPositionCell + cells.copied();
-    if (room > CsvFile::kBuffer) {
-      char pos[kMaxPositionCell];
-      file.append(std::string_view(pos, static_cast<size_t>(line.write_position(at, pos) - pos)));
-      file.append(cells.text());
-      return;
-    }
-    char* out = line.write_position(at, file.room(room));
-    file.commit(cells.copy_to(out));
-  };
-  // Most exports: times that are whole nanoseconds per sample, no quotes,
-  // tails of one length.
-  const uint64_t ns_per_sample = line.plain_ns_per_sample(r.start, r.end);
-  const size_t room = kMaxPositionCell + cells.copied();
-  if (ns_per_sample == 0 || !cells.patchable() || room > CsvFile::kBuffer ||
-      static_cast<uint64_t>(r.end) >= RisingTimes::kRisingBelow / ns_per_sample) {
-    general_row(r.start);
-    return merge_rows(ws, file, progress, r, cursors, cells, next, general_row);
-  }
-  RisingTimes times(line.decimal_comma() ? ',' : '.');
-  auto plain_row = [&](int64_t at) __attribute__((always_inline)) {
-    char* out = times.write(static_cast<uint64_t>(at) * ns_per_sample, file.room(room));
-    file.commit(cells.copy_to(out));
-  };
-  plain_row(r.start);
-  return merge_rows(ws, file, progress, r, cursors, cells, next, plain_row);
+  return write_rows(ws, file, line, r, progress, cursors, cells);
 }
 
 }  // namespace quarvel::csv_export
